The keyer render tests check in-place computation for only a few hand-picked cases. Most rows of the Despill, Unspill, Set Matte, Color Difference Key and Color Range Key tables run with a fresh output variable only, so a node that misreads its input after overwriting it could pass. Please have each colour-input case in those tables rendered both ways, with failures saying which way was used. Please also check that each of the five nodes leaves a directly connected foreground intact when a later node reads it again, for both its colour and its alpha. Scalar cases stay as they are.

The five per-node tests are tables of cases, and each row carries a `feed` that decides how the colour input reaches the node. With `kFresh` the node writes a new variable. With `kInPlace` the image has one consumer and the node computes in the image's own variable. With `kScalar` the input is a single channel. Today a row stands for exactly one render, so whether a setting is checked in place depends on somebody having written a second row for it.

Those second rows are sparse. The Despill table repeats its green and blue defaults in place, plus the row with amount 0.5 and opacity 0.5, and runs one fully per-pixel row in place only. The row "amount 2" next to them has no in-place twin. The Color Range table repeats its constant ranges in both views, but "the sum clamps at 1" runs only once.

This matters because in-place computation is where this kind of node most easily goes wrong. When the output and the input share a variable, an instruction that writes one channel early changes what a later instruction reads. The fault depends on which instructions a given combination of settings emits, so passing with default settings says little about clipped, inverted or per-pixel settings.

I could add the missing in-place rows by hand, but that would nearly double every table, and the next row someone adds would have the same gap. The feed is independent of the other settings for a colour input, so it should be a dimension that the loop supplies. I therefore expand the table just before the loop: a row whose feed is `kScalar` is kept once, and any other row is copied twice, once with `kFresh` and once with `kInPlace`. The expected colour has no reason to depend on which of the two is used.

The expansion is a small template, `inEveryFeed`, because the case structs differ and the tables come in two shapes. Most are plain arrays, while the Color Difference table is a vector assembled from generated rows and the `more` array. Taking the element type from `std::begin` handles both, at the price of including `<type_traits>`. The function returns a vector by value, and a range-based `for` keeps that vector alive for the whole loop, so the references held by the formula lambdas stay valid.

Take the Despill row labelled "amount 2". Under the present lines it gives one render, traced as "amount 2", with the output in a fresh variable. Under the new lines it gives two, traced as "amount 2, input fresh" and "amount 2, input in place". The row "a scalar is copied" gives one render before and one after, and only its trace grows, to "a scalar is copied, input scalar".

The trace has to change along with the loop, otherwise a failure would name a row without saying which of its two renders failed. `traceOf` appends the feed's name to the label, and the Color Difference loop still appends the view after it. I word the names around the input because Set Matte already has rows whose matte is computed in place, and a bare "in place" would be ambiguous there.

The hand-written twins become redundant once the loop supplies them, so I remove them, but only where the remaining row has the same settings. The Color Difference row "composite, in place" is different: it subtracts red and sets no levels, while the generated composite rows use levels 0.1 and 0.6. I keep it under the label "default levels" so that no combination is lost. Rows that ran in place only, such as the per-pixel Color Difference row with `.subtract = 1`, stay without their feed and now gain the fresh render too.

Set Matte has a second colour input, and its rows with `kColourMatteInPlace` are untouched by the expansion itself. Because the main input now goes both ways, those rows also cover the situation where both images could be overwritten and the node has to pick one. I add one row there with `clipRGB` on, since clipping RGB while taking alpha from the other image is the combination that mixes the two variables most.

Expansion alone leaves one kind of fault open. In-place use is right only because the image has a single consumer. If a node also wrote into an image that something else reads later, its own output would still be correct, and a test that looks only at that output could not notice. `KeyingChains` shares the foreground too, but it is about pipelines and does not read the foreground back for each node.

So I add `SharedForeground`. Each of the five nodes takes the foreground directly, and a Set Matte behind it reads both the node and the foreground. It runs in both directions. In the first, rgb comes from the foreground and alpha from the node, which exposes a node that damaged the foreground's colour. In the second, rgb comes from the node and alpha from the foreground, which exposes a keyer or matte node that stored its new alpha in the image.

A premultiplied Unspill shows why the first direction is needed. Suppose a foreground pixel has red 0.7 and alpha 0.5. The unpremultiplied red is about 1.4. If the node kept that value in the foreground's variable, the final Set Matte would output about 1.4 or more instead of 0.7, and the comparison would fail. A check of the Unspill output alone would accept the same program.

The expectations in the new test reuse the formulas that the table tests already use, so there is no second statement of what a node computes. Unspill runs premultiplied with a per-pixel red amount, Set Matte clips RGB, and both keyers use the composite view with real levels, because those settings make the node write something different from its input. The joining Set Matte keeps its default settings. `KeyingChains` probably relies on the same defaults, namely that RGB passes unclipped, and the alphas used here should lie between 0 and 1, so an alpha clip would not matter.

The cost is roughly twice as many small renders in the table tests. Unspill rows that leave the input unconnected are rendered twice with identical graphs, which is wasteful but harmless, and a special case for them would complicate the helper for little gain. The opening comment of the file also needs to change, since it should now say that colour cases run both ways and that a foreground read again by a later node is covered.

@@ -3,8 +3,9 @@
 // EGL) on small float textures, and compared pixel by pixel with the nodes'
 // formulas computed here in double precision: every popup item and flag,
 // amounts and levels constant (typed in or from a "Number" node) and per
-// pixel, opacity 1, between and 0, outputs in a fresh variable and computed
-// in place in the input's variable, and scalar inputs.
+// pixel, opacity 1, between and 0, every colour case with its output in a fresh
+// variable and computed in place in the input's variable, scalar inputs, and a
+// foreground that a later node reads again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/FluxelKRMultipassRender.h"
@@ -80,6 +82,32 @@
 // node computes in the image's variable; or as a scalar (the foreground's
 // green).
 enum Feed { kFresh, kInPlace, kScalar };
+const char* const kFeedNames[] = {"input fresh", "input in place", "input scalar"};
+
+// The renders that a table of cases stands for: a case with a colour input is
+// rendered both ways, into a fresh variable and in place, whichever of the two
+// it names; a case with a scalar input is rendered once.
+template <class Cases>
+auto inEveryFeed(const Cases& cases) {
+  std::vector<std::decay_t<decltype(*std::begin(cases))>> renders;
+  for (const auto& c : cases) {
+    if (c.feed == kScalar) {
+      renders.push_back(c);
+      continue;
+    }
+    for (Feed feed : {kFresh, kInPlace}) {
+      renders.push_back(c);
+      renders.back().feed = feed;
+    }
+  }
+  return renders;
+}
+
+// The case's label and the feed of this render, for failure messages.
+template <class Case>
+std::string traceOf(const Case& c) {
+  return std::string(c.label) + ", " + kFeedNames[c.feed];
+}
 
 // One case's tree: the foreground image (the tree's own source), the second
 // image, and the nodes that feed the node under test.
@@ -215,16 +243,13 @@
 TEST_F(KeyerRender, Despill) {
   const DespillCase cases[] = {
       {.label = "green, defaults"},
-      {.label = "green, defaults, in place", .feed = kInPlace},
       {.label = "blue, defaults", .blue = true},
-      {.label = "blue, in place", .blue = true, .feed = kInPlace},
       {.label = "bias 1 limits by red", .bias = constant(1)},
       {.label = "bias 0 limits by blue", .bias = constant(0)},
       {.label = "blue screen, bias 1 limits by green", .blue = true, .bias = constant(1)},
       {.label = "bias 0.25", .bias = constant(0.25)},
       {.label = "bias per pixel", .bias = perPixel(kB)},
       {.label = "amount 0.5, opacity 0.5", .amount = constant(0.5), .opacity = constant(0.5)},
-      {.label = "amount 0.5, opacity 0.5, in place", .amount = constant(0.5), .opacity = constant(0.5), .feed = kInPlace},
       {.label = "amount 2", .amount = constant(2)},
       {.label = "amount from a number", .amount = number(1.5)},
       {.label = "amount 0 passes the input", .amount = constant(0)},
@@ -235,12 +260,12 @@
       {.label = "opacity per pixel (1, between and 0)", .opacity = perPixel(kA)},
       {.label = "opacity per pixel, amount 0.5", .amount = constant(0.5), .opacity = perPixel(kA)},
       {.label = "opacity per pixel, amount 0", .amount = constant(0), .opacity = perPixel(kA)},
-      {.label = "both per pixel, blue, in place", .blue = true, .amount = perPixel(kB), .bias = perPixel(kR),
-       .opacity = perPixel(kA), .feed = kInPlace},
+      {.label = "all per pixel, blue", .blue = true, .amount = perPixel(kB), .bias = perPixel(kR),
+       .opacity = perPixel(kA)},
       {.label = "a scalar is copied", .feed = kScalar},
   };
-  for (const DespillCase& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const DespillCase& c : inEveryFeed(cases)) {
+    SCOPED_TRACE(traceOf(c));
     CaseGraph g;
     FluxelNode* node = g.add(FluxelOpNode_Despill::create("despill", nullptr));
     g.feed(node, 0, c.feed, g.fg);
@@ -285,14 +310,12 @@
 TEST_F(KeyerRender, Unspill) {
   const UnspillCase cases[] = {
       {.label = "constant amounts"},
-      {.label = "constant amounts, in place", .feed = kInPlace},
       {.label = "inverted spill map", .invert = true},
       {.label = "clipped", .clip = true, .red = constant(1), .green = constant(-1)},
       {.label = "premultiplied", .premultiplied = true},
-      {.label = "premultiplied, in place", .premultiplied = true, .feed = kInPlace},
       {.label = "premultiplied and clipped", .clip = true, .premultiplied = true, .red = constant(-0.5)},
-      {.label = "premultiplied, inverted, red per pixel, in place", .premultiplied = true, .invert = true,
-       .red = perPixel(kR), .feed = kInPlace},
+      {.label = "premultiplied, inverted, red per pixel", .premultiplied = true, .invert = true,
+       .red = perPixel(kR)},
       {.label = "red per pixel", .red = perPixel(kR)},
       {.label = "green and blue per pixel", .green = perPixel(kG), .blue = perPixel(kA)},
       {.label = "all per pixel, inverted, clipped", .clip = true, .invert = true, .red = perPixel(kR),
@@ -308,8 +331,8 @@
       {.label = "a scalar input is its own alpha", .feed = kScalar},
       {.label = "a premultiplied scalar input", .premultiplied = true, .invert = true, .feed = kScalar},
   };
-  for (const UnspillCase& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const UnspillCase& c : inEveryFeed(cases)) {
+    SCOPED_TRACE(traceOf(c));
     CaseGraph g;
     FluxelNode* node = g.add(FluxelOpNode_Unspill::create("unspill", nullptr));
     if (c.input) g.feed(node, FluxelOpNode_Unspill::kInput, c.feed, g.fg);
@@ -350,20 +373,18 @@
   const SetMatteCase cases[] = {
       {.label = "colour matte"},
       {.label = "colour matte, RGB clipped", .clipRGB = true},
-      {.label = "colour matte, input in place", .feed = kInPlace},
-      {.label = "colour matte, input in place, RGB clipped", .clipRGB = true, .feed = kInPlace},
       {.label = "colour matte computed in place", .matte = kColourMatteInPlace},
+      {.label = "colour matte computed in place, RGB clipped", .clipRGB = true, .matte = kColourMatteInPlace},
       {.label = "colour matte computed in place, no clips", .clipAlpha = false, .matte = kColourMatteInPlace},
       {.label = "scalar matte", .matte = kScalarMatte},
       {.label = "scalar matte, alpha not clipped", .clipAlpha = false, .matte = kScalarMatte},
-      {.label = "scalar matte, input in place", .clipAlpha = false, .matte = kScalarMatte, .feed = kInPlace},
       {.label = "no matte passes the input", .matte = kNoMatte},
       {.label = "no matte, RGB clip clips alpha too", .clipRGB = true, .matte = kNoMatte},
       {.label = "scalar input, no matte", .matte = kNoMatte, .feed = kScalar},
       {.label = "scalar input, scalar matte", .clipRGB = true, .clipAlpha = false, .matte = kScalarMatte, .feed = kScalar},
   };
-  for (const SetMatteCase& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const SetMatteCase& c : inEveryFeed(cases)) {
+    SCOPED_TRACE(traceOf(c));
     CaseGraph g;
     FluxelNode* node = g.add(FluxelOpNode_SetMatte::create("setmatte", nullptr));
     g.feed(node, FluxelOpNode_SetMatte::kInput, c.feed, g.fg);
@@ -426,8 +447,7 @@
                        .black = constant(0.1), .white = constant(0.6)});
     }
   const DifferenceCase more[] = {
-      {.label = "matte, in place", .feed = kInPlace},
-      {.label = "composite, in place", .composite = true, .subtract = 0, .feed = kInPlace},
+      {.label = "default levels", .composite = true, .subtract = 0},
       {.label = "levels 0.2 to 0.7", .subtract = 3, .black = constant(0.2), .white = constant(0.7)},
       {.label = "inverted levels", .black = constant(1), .white = constant(0)},
       {.label = "inverted levels, composite", .composite = true, .black = constant(1), .white = constant(0)},
@@ -437,16 +457,14 @@
       {.label = "white per pixel", .subtract = 4, .white = perPixel(kG)},
       {.label = "both per pixel, composite, blue", .composite = true, .blue = true, .black = perPixel(kR),
        .white = perPixel(kG)},
-      {.label = "both per pixel, matte, in place", .subtract = 1, .black = perPixel(kR), .white = perPixel(kG),
-       .feed = kInPlace},
-      {.label = "white per pixel, black 0.1, composite, in place", .composite = true, .black = constant(0.1),
-       .white = perPixel(kG), .feed = kInPlace},
+      {.label = "both per pixel, minus blue", .subtract = 1, .black = perPixel(kR), .white = perPixel(kG)},
+      {.label = "white per pixel, black 0.1", .composite = true, .black = constant(0.1), .white = perPixel(kG)},
       {.label = "a scalar is copied (matte)", .feed = kScalar},
       {.label = "a scalar is copied (composite)", .composite = true, .feed = kScalar},
   };
   cases.insert(cases.end(), std::begin(more), std::end(more));
-  for (const DifferenceCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.label << (c.composite ? ", composite" : ", matte"));
+  for (const DifferenceCase& c : inEveryFeed(cases)) {
+    SCOPED_TRACE(::testing::Message() << traceOf(c) << (c.composite ? ", composite" : ", matte"));
     CaseGraph g;
     FluxelNode* node = g.add(FluxelOpNode_ColorDifferenceKeyer::create("key", nullptr));
     g.feed(node, 0, c.feed, g.fg);
@@ -489,9 +507,7 @@
       {.label = "a new node keys 0"},
       {.label = "a new node keys 0, composite", .composite = true},
       {.label = "constant ranges", .bounds = ranges},
-      {.label = "constant ranges, in place", .bounds = ranges, .feed = kInPlace},
       {.label = "constant ranges, composite", .composite = true, .bounds = ranges},
-      {.label = "constant ranges, composite, in place", .composite = true, .bounds = ranges, .feed = kInPlace},
       {.label = "the sum clamps at 1", .bounds = narrow},
       {.label = "a falling range", .bounds = {constant(0.8), constant(0.3), k0, k0, k0, k0}},
       {.label = "ranges from numbers", .bounds = {number(0.2), number(0.6), k0, k0, number(0.0), number(0.5)}},
@@ -501,14 +517,13 @@
        .bounds = {constant(0.2), constant(0.6), constant(0.1), perPixel(kG), k0, k0}},
       {.label = "every bound per pixel", .bounds = {perPixel(kR), perPixel(kG), perPixel(kR), perPixel(kG), perPixel(kR),
                                            perPixel(kG)}},
-      {.label = "blue per pixel, composite, in place",
+      {.label = "blue per pixel, composite",
        .composite = true,
-       .bounds = {constant(0.1), constant(0.9), k0, k0, perPixel(kR), perPixel(kG)},
-       .feed = kInPlace},
+       .bounds = {constant(0.1), constant(0.9), k0, k0, perPixel(kR), perPixel(kG)}},
       {.label = "a scalar is copied", .bounds = ranges, .feed = kScalar},
   };
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const RangeCase& c : inEveryFeed(cases)) {
+    SCOPED_TRACE(traceOf(c));
     CaseGraph g;
     FluxelNode* node = g.add(FluxelOpNode_ColorRangeKeyer::create("key", nullptr));
     g.feed(node, 0, c.feed, g.fg);
@@ -518,6 +533,89 @@
       return keyerView(c.composite, c.feed, f, rangeKey(c, f, s));
     });
   }
+}
+
+// The foreground read twice: directly by the node under test and again by a
+// Set Matte behind it, so the node must leave the foreground's variable as it
+// is. The Set Matte takes rgb from one of the two and alpha from the other,
+// each way round.
+TEST_F(KeyerRender, SharedForeground) {
+  const DespillCase despillCase{.label = "despill"};
+  const UnspillCase unspillCase{.label = "unspill", .premultiplied = true, .red = perPixel(kR)};
+  const SetMatteCase matteCase{.label = "set matte", .clipRGB = true};
+  const DifferenceCase differenceCase{.label = "difference", .composite = true, .black = constant(0.1),
+                                      .white = constant(0.6)};
+  const RangeCase rangeCase{.label = "range", .composite = true,
+                            .bounds = {constant(0.2), constant(0.6), constant(0.1), constant(0.9), constant(0.5),
+                                       constant(0.5)}};
+  struct Shared {
+    const char* label;
+    std::function<FluxelNode*(CaseGraph&)> build;
+    Formula want;
+  };
+  const Shared nodes[] = {
+      {"Despill",
+       [&](CaseGraph& g) {
+         FluxelNode* node = g.add(FluxelOpNode_Despill::create("despill", nullptr));
+         node->connectInputAtIndexToNodeOutputIndex(0, g.fg, 0);
+         return node;
+       },
+       [&](const double* f, const double* g) { return despill(despillCase, f, g); }},
+      {"Unspill",
+       [&](CaseGraph& g) {
+         FluxelNode* node = g.add(FluxelOpNode_Unspill::create("unspill", nullptr));
+         node->connectInputAtIndexToNodeOutputIndex(FluxelOpNode_Unspill::kInput, g.fg, 0);
+         g.channel(node, FluxelOpNode_Unspill::kSpillMap, g.bg, unspillCase.spill);
+         CaseGraph::setBool(node, FluxelOpNode_Unspill::kPremultiplied, true);
+         g.set(node, FluxelOpNode_Unspill::kRed, unspillCase.red);
+         g.set(node, FluxelOpNode_Unspill::kGreen, unspillCase.green);
+         g.set(node, FluxelOpNode_Unspill::kBlue, unspillCase.blue);
+         return node;
+       },
+       [&](const double* f, const double* g) { return unspill(unspillCase, f, g); }},
+      {"Set Matte",
+       [&](CaseGraph& g) {
+         FluxelNode* node = g.add(FluxelOpNode_SetMatte::create("setmatte", nullptr));
+         node->connectInputAtIndexToNodeOutputIndex(FluxelOpNode_SetMatte::kInput, g.fg, 0);
+         node->connectInputAtIndexToNodeOutputIndex(FluxelOpNode_SetMatte::kMatte, g.bg, 0);
+         CaseGraph::setBool(node, FluxelOpNode_SetMatte::kClipRGB, true);
+         return node;
+       },
+       [&](const double* f, const double* g) { return setMatte(matteCase, f, g); }},
+      {"Color Difference composite",
+       [&](CaseGraph& g) {
+         FluxelNode* node = g.add(FluxelOpNode_ColorDifferenceKeyer::create("key", nullptr));
+         node->connectInputAtIndexToNodeOutputIndex(0, g.fg, 0);
+         CaseGraph::setPopup(node, FluxelKeyerNode::kView, 1);
+         g.set(node, FluxelOpNode_ColorDifferenceKeyer::kInputBlack, differenceCase.black);
+         g.set(node, FluxelOpNode_ColorDifferenceKeyer::kInputWhite, differenceCase.white);
+         return node;
+       },
+       [&](const double* f, const double* g) { return rgbOf(f, differenceKey(differenceCase, f, g)); }},
+      {"Color Range composite",
+       [&](CaseGraph& g) {
+         FluxelNode* node = g.add(FluxelOpNode_ColorRangeKeyer::create("key", nullptr));
+         node->connectInputAtIndexToNodeOutputIndex(0, g.fg, 0);
+         CaseGraph::setPopup(node, FluxelKeyerNode::kView, 1);
+         for (int i = 0; i < 6; ++i)
+           g.set(node, FluxelOpNode_ColorRangeKeyer::kRedBlack + i, rangeCase.bounds[size_t(i)]);
+         return node;
+       },
+       [&](const double* f, const double* g) { return rgbOf(f, rangeKey(rangeCase, f, g)); }},
+  };
+  for (const Shared& c : nodes)
+    for (bool foregroundColour : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.label << (foregroundColour ? ", rgb" : ", alpha") << " of the foreground");
+      CaseGraph g;
+      FluxelNode* node = c.build(g);
+      FluxelNode* join = g.add(FluxelOpNode_SetMatte::create("join", nullptr));
+      join->connectInputAtIndexToNodeOutputIndex(FluxelOpNode_SetMatte::kInput, foregroundColour ? g.fg : node, 0);
+      join->connectInputAtIndexToNodeOutputIndex(FluxelOpNode_SetMatte::kMatte, foregroundColour ? node : g.fg, 0);
+      expectRender(*g.tree, join, [&](const double* f, const double* s) {
+        const Colour out = c.want(f, s);
+        return foregroundColour ? rgbOf(f, out[kA]) : rgbOf(out.data(), f[kA]);
+      });
+    }
 }
 
 // A keying pipeline: the nodes above feeding each other in one program,
